The infix tests check a formula only through the nested call text that ParseInfix returns. The engine can also give the same formula as a tree of calls through ParseInfixCalls, and the template compiler works from that tree, yet no test here looks at it. A tree that disagrees with the text would go unnoticed. Please cover the tree for the formulas in the conversion table, check which arguments are calls and which are plain operands, and check how InfixCallFunction finds the function of a call, including unknown names, wrong argument counts and user functions.

The conversion table runs through ParseInfixTest, and its one check compares the string returned by ParseInfix with the expected call text. That pins the order of the operands, the binding of the operators and the names of the SYS_ functions, but only in the written form. The same header also declares ParseInfixCalls, which returns a TRpInfix holding a tree of TRpInfixNode values, and InfixCallText, which writes such a tree out as text.

The tree matters because the template compiler keeps expressions as TRpInfix objects and has a step that compiles arguments straight from a TRpInfixNode. ParseInfix is probably just InfixCallText applied to the tree, in which case the text checks cover part of the tree indirectly. They still say nothing about the isCall flag, the splitsBack flag or the function that InfixCallFunction finds.

The cheapest strong check is to reuse the existing table. A second TEST_P on ParseInfixTest runs for every row, so each formula that has an expected text also gets its tree checked against that text. A separate table of trees would repeat the same formulas and could drift away from the first one.

For each row the new test builds the tree with dotAsColon set to true, as the present test does, writes it with InfixCallText and compares the result with the expected column. It also requires that the root is a call and that splitsBack is true. The header describes splitsBack as false when the call text would not split back into the same operands, which it illustrates with a name holding a quotation mark. No row in the table has such a name.

I do not want to trust splitsBack on its word alone, so the test performs the split itself. It hands the text to ParseFunctionCall and compares the resulting argument list with the texts of the root's arguments. This is the property the flag promises, so a flag that is true for a formula that splits differently makes the test fail.

To get the text of one argument I use a small helper, NodeText, which calls InfixCallText for a call and takes the text member for an operand. InfixCallText is documented for calls, and whether it also accepts a bare operand as its root still has to be checked, so the helper does not rely on that.

Take "a-b*2". The present check sees only the string SYS_SUB(SYS_MULT(2,b),a). Under the new test the same row also yields a root that is a call, and ParseFunctionCall splits the text into "SYS_MULT(2,b)" and "a". Those must equal the texts of the root's two arguments, and InfixCallFunction must give the same id as ParseFunctionCall does.

Three more rows make the splitting worth checking. "(a-b)-(c-d)" has a call on both sides and becomes SYS_SUB(SYS_SUB(d,c),SYS_SUB(b,a)), with the right operand first. "MID(s,'a,b',2)+1" becomes SYS_ADD(1,MID(s,'a,b',2)). Its operand carries three commas, one of them inside quotes, and yet the outer call must split into exactly two arguments. "'a,b'+c" does the same with a bare string and gives SYS_ADD(c,'a,b').

The table test alone cannot tell a correct tree from one that stores a nested call as a single operand with the right text, because both write out alike. So I also want one plain test that looks at the nodes. For "a-b*2" the first argument must be a call named SYS_MULT with the operands 2 and b, and the second must be the operand a with no arguments of its own.

The same test settles what happens to a function call written by the author. The header says an operand keeps its token as read, and calls are those of the SYS_ functions, so in "MID(s,1,2)+A.B" the MID part is an operand whose text is the whole "MID(s,1,2)". With dotAsColon false the other operand reads "A.B", and with true it reads "A:B". The table always passes true, so this is also where the false setting is exercised for the tree.

InfixCallFunction gets its own test because a parsed formula yields only operator names, so parsing cannot produce an unknown name. I therefore build nodes by hand: a call to NOPE must give no function, just as ParseFunctionCall reports no call for a name it does not know. A MID node with one argument and a TRIM node with two must raise EIllegalFunctionUse, since the header promises that count errors raise.

For those count errors I check the exception type and not the message. The header promises the error but does not say that its wording matches that of ParseFunctionCall. Fixing a text I can only infer would tie the test to a guess.

User functions are the remaining case. The existing list holds a function named Trim and an entry without a name, so it is a good place to confirm that "a+b" still finds the built-in SYS_ADD there. A second list names its only function "Sys_Add", which must take the call with id 0 despite the difference in case, while "a-b" keeps the built-in SYS_SUB. Lowering the maximum to one argument must then make the same sum raise, which shows that the limits checked are those of the user function.

I compare the operator functions with LookupFunction("SYS_ADD", nullptr) and its SYS_SUB counterpart instead of writing out numeric ids, so the checks do not depend on positions in the function table. Two missing results would compare as equal, so the built-in test first requires that a function is found. Nothing in the engine changes and the existing expectations stay as they are. The comment at the top of the file only needs to say that the infix conversion is tested in both forms.

@@ -1,5 +1,6 @@
-// The expression language: tokens, infix conversion with its messages,
-// calls and argument splitting, the function and operator tables.
+// The expression language: tokens, infix conversion (as call text and as a
+// tree of calls) with its messages, calls and argument splitting, the
+// function and operator tables.
 
 #include "rpconst.h"
 #include "rperrors.h"
@@ -100,9 +101,37 @@
     EXPECT_EQ(ParseInfix(QString::fromUtf16(GetParam().input), true), QString::fromUtf16(GetParam().expected));
 }
 
+// A node as it stands in the text of the call around it.
+QString NodeText(const TRpInfixNode &node)
+{
+    return node.isCall ? InfixCallText(node) : node.text;
+}
+
+// The tree of the same formula writes the same text. Reading that text back as a function call
+// gives the function and the arguments that the tree holds, which is what splitsBack promises.
+TEST_P(ParseInfixTest, TreeAgreesWithItsText)
+{
+    const TRpInfix infix = ParseInfixCalls(QString::fromUtf16(GetParam().input), true);
+    EXPECT_TRUE(infix.call.isCall);
+    EXPECT_TRUE(infix.splitsBack);
+    const QString text = InfixCallText(infix.call);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().expected));
+
+    const TRpFunctionCall parsed = ParseFunctionCall(text, nullptr);
+    ASSERT_TRUE(parsed.isCall);
+    QStringList arguments;
+    for (const TRpInfixNode &argument : infix.call.arguments)
+        arguments.append(NodeText(argument));
+    EXPECT_EQ(parsed.arguments, arguments);
+    const std::optional<int> function = InfixCallFunction(infix.call, nullptr);
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(*function, parsed.id);
+}
+
 // "a-b-c" shows left association: the inner SYS_SUB(b,a) is the left operand of the outer call.
 // "-3*2" keeps -3 as a number token, while "-a*b" needs SYS_UMINUS. "A.B" is passed true and
-// becomes "A:B".
+// becomes "A:B". In "(a-b)-(c-d)" both operands are calls. The commas inside "MID(s,'a,b',2)" and
+// "'a,b'" belong to the operand and must not split the call around it.
 INSTANTIATE_TEST_SUITE_P(Conversions, ParseInfixTest, ::testing::Values(
     InfixCase{u"a-b*2", u"SYS_SUB(SYS_MULT(2,b),a)"},
     InfixCase{u"(a+b)*c", u"SYS_MULT(c,SYS_ADD(b,a))"},
@@ -119,7 +148,39 @@
     InfixCase{u"A.B+1", u"SYS_ADD(1,A:B)"},
     InfixCase{u"MID(s,1,2)='ab'", u"SYS_EQ('ab',MID(s,1,2))"},
     InfixCase{u"n%3=0", u"SYS_EQ(0,SYS_PERCENT(3,n))"},
-    InfixCase{u"-3*2", u"SYS_MULT(2,-3)"}), NamedAfter<&TextCase::input>());
+    InfixCase{u"-3*2", u"SYS_MULT(2,-3)"},
+    InfixCase{u"(a-b)-(c-d)", u"SYS_SUB(SYS_SUB(d,c),SYS_SUB(b,a))"},
+    InfixCase{u"MID(s,'a,b',2)+1", u"SYS_ADD(1,MID(s,'a,b',2))"},
+    InfixCase{u"'a,b'+c", u"SYS_ADD(c,'a,b')"}), NamedAfter<&TextCase::input>());
+
+// The text alone cannot tell a nested call from an operand that reads like one, so the nodes are
+// looked at here. Only operators become calls: "MID(s,1,2)" stays one operand, its token as read.
+TEST(ParseInfixCallsTest, OperatorsAreCallsAndTokensAreOperands)
+{
+    const TRpInfix infix = ParseInfixCalls("a-b*2", false);
+    EXPECT_TRUE(infix.call.isCall);
+    EXPECT_EQ(infix.call.text, u"SYS_SUB");
+    ASSERT_EQ(infix.call.arguments.size(), 2u);
+    const TRpInfixNode &product = infix.call.arguments[0];
+    EXPECT_TRUE(product.isCall);
+    EXPECT_EQ(product.text, u"SYS_MULT");
+    ASSERT_EQ(product.arguments.size(), 2u);
+    EXPECT_EQ(product.arguments[0].text, u"2");
+    EXPECT_EQ(product.arguments[1].text, u"b");
+    const TRpInfixNode &left = infix.call.arguments[1];
+    EXPECT_FALSE(left.isCall);
+    EXPECT_EQ(left.text, u"a");
+    EXPECT_TRUE(left.arguments.empty());
+
+    for (const bool dotAsColon : {false, true}) {
+        const TRpInfix sum = ParseInfixCalls("MID(s,1,2)+A.B", dotAsColon);
+        ASSERT_EQ(sum.call.arguments.size(), 2u);
+        EXPECT_FALSE(sum.call.arguments[0].isCall);
+        EXPECT_EQ(sum.call.arguments[0].text, QString(dotAsColon ? "A:B" : "A.B"));
+        EXPECT_FALSE(sum.call.arguments[1].isCall);
+        EXPECT_EQ(sum.call.arguments[1].text, u"MID(s,1,2)");
+    }
+}
 
 using ErrorCase = TextCase;
 
@@ -235,6 +296,29 @@
     }
 }
 
+// Parsing yields operator names only, so the unknown name and the wrong counts are nodes made by
+// hand. MID with one argument has too few, TRIM with two has too many.
+TEST(InfixCallFunctionTest, UnknownNamesGiveNothingAndCountsRaise)
+{
+    const TRpInfix sum = ParseInfixCalls("a+b", false);
+    ASSERT_TRUE(InfixCallFunction(sum.call, nullptr).has_value());
+    EXPECT_EQ(InfixCallFunction(sum.call, nullptr), LookupFunction("SYS_ADD", nullptr));
+
+    TRpInfixNode operand;
+    operand.text = "a";
+    TRpInfixNode call;
+    call.isCall = true;
+    call.text = "NOPE";
+    call.arguments.push_back(operand);
+    EXPECT_EQ(InfixCallText(call), u"NOPE(a)");
+    EXPECT_FALSE(InfixCallFunction(call, nullptr));
+    call.text = "MID";
+    EXPECT_THROW(InfixCallFunction(call, nullptr), EIllegalFunctionUse);
+    call.text = "TRIM";
+    call.arguments.push_back(operand);
+    EXPECT_THROW(InfixCallFunction(call, nullptr), EIllegalFunctionUse);
+}
+
 // A user function named "Trim" matches "TRIM" despite case and takes the call with id 0 instead of
 // a negative built-in id. Its maximum of 2 lets two arguments pass.
 TEST(ParseFunctionCallTest, UserFunctionsHideBuiltInsButNeverTheBrackets)
@@ -252,6 +336,27 @@
     // Built-ins that no user function names, such as UPPER, keep their table ids.
     EXPECT_EQ(ParseFunctionCall("(a)", &list).id, fnBrackets);
     EXPECT_EQ(ParseFunctionCall("UPPER(a)", &list).id, fnUpper);
+    // So do the functions of the operators in an infix formula.
+    const TRpInfix sum = ParseInfixCalls("a+b", false);
+    EXPECT_EQ(InfixCallFunction(sum.call, &list), LookupFunction("SYS_ADD", nullptr));
+}
+
+// A user function may also take the place of an operator's function. Its own argument limits then
+// apply, and the other operators keep their built-ins.
+TEST(InfixCallFunctionTest, UserFunctionsHideOperatorFunctions)
+{
+    TRpUDFList list;
+    TRpUDF &add = list.Functions().Add();
+    add.SetName("Sys_Add");
+    add.SetArgMaxCount(2);
+    const TRpInfix sum = ParseInfixCalls("a+b", false);
+    const std::optional<int> function = InfixCallFunction(sum.call, &list);
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(*function, 0);
+    const TRpInfix difference = ParseInfixCalls("a-b", false);
+    EXPECT_EQ(InfixCallFunction(difference.call, &list), LookupFunction("SYS_SUB", nullptr));
+    add.SetArgMaxCount(1);
+    EXPECT_THROW(InfixCallFunction(sum.call, &list), EIllegalFunctionUse);
 }
 
 TEST(ExpressionRecords, AddAndIndexChecks)
